The wizard tests drive PIN recovery only along its successful path. Nothing checks that a recovery refused by the server keeps the old PIN and the spent attempt count, that giving a recovery up leaves the account as it was, or that a failed code request can be repeated there. Leaving during a running registration is tested for a change of user alone, and two quick presses that open the wizard are untested. The abandoned change of user compares just name, password and UUID. Cover these cases, because a mistake here could lock users out of a working account.

The recovery test in this class starts from a registered account with a spent attempt count, opens the recovery, types the right code and registers PIN "5678". It proves that a finished recovery stores the new PIN and gives the attempts back. It says nothing about a recovery that is refused or given up, and those are the cases where the user still depends on the old account.

The change-of-user tests do more, but they have a gap of their own. abandonedChangeOfUserPutsTheAccountBack compares the user name, the password, the UUID and kIsRegister after leave(). An account also consists of its PIN, its authorisation token and its identifiers. If leave() lost the token, that test would still pass, although the restored account would probably be unusable.

I therefore want one way to say "the account is as it was". accountStored() reads the eight keys that make up an account and returns them as a QStringList of "key=value" texts. I prefer this to a struct with a comparison operator, because QCOMPARE on two string lists names the first index that differs and prints both texts. A missing key reads "(none)", so a deleted token differs from a kept one.

Take a leave() that removes the token after an abandoned change of user. Under the present lines the name is "demo", the password is "Demo#2026", the UUID matches and the test passes. Under the new lines the text at index 5 is "authorizToken=(none)" instead of "authorizToken=" followed by the real token, and the test fails there. I keep the existing comparisons beside the new one, since they state the expected name and password outright.

Recovery skips the credentials step, so reachPinStep cannot serve it directly: that helper sets the index to kStepCredentials and authorises a user. Its second half, from sending the code to arriving at kStepPin, is exactly what a recovery needs. I split that half off as passCodeSteps and let reachPinStep call it. Every check in the helper still runs in the same order, and recovery now gets the checks on kStepCode and on the sent code as well.

Opening the recovery also becomes a helper, beginRecoveryOfLockedPin. It writes "0" under kPinAttemptsLeftKey and then makes the three checks that recoveryRestoresTheAttempts makes today: the step, kIsRecPin and the Recovery mode. It also verifies the returned bool, which the present test discards. RegisterSteps documents that beginRecovery gives false when another press is being handled, so a lone press has to give true.

The refused recovery gets three rows: a wrong code, an expired code and a status of 500 on the register call. For the wrong code "000000" the expected outcome is CodeDoesNotMatch, the step stays kStepPin, the PIN stays "1234" and the count stays "0". A version that stored "5678" before the answer arrived would pass every recovery check we have now, because those look only at a completed recovery. It would fail the new comparison with "1234".

In that test I compare the PIN and the count rather than the whole account. The attempt is still open at that point, and the UUID may legitimately be in an intermediate state until the attempt completes or is left. The test then clears the fault, steps back for a new code and finishes the recovery. This pins down that a refusal is not a dead end: the PIN becomes "5678" and attemptsLeft() gives kPinAttempts.

The abandoned recovery is tested from each step it can stand on: the code method, the code and the PIN. The documentation of leave() promises the mode's key "false", the kept values put back and then step -1. So the whole account list must equal the one taken before the recovery opened, and readWizardMode() must give SignedOut. The count must still be "0", since giving up a recovery has to leave a locked PIN locked.

codeRequestFailureStaysAtStepTwo reaches the code-method step through the credentials alone. I turn it into two rows, so that a recovery meets the same 500 on requestPin. I also extend it past the failure: once the fault is cleared, the same button must work and move to kStepCode. Today the test stops at the failed press, so a wizard stuck after one error would go unnoticed.

leavingWaitsForTheCallInFlight matters for recovery for the same reason as for a change of user. If leave() put the kept values back without waiting, it could overwrite what the register call is about to save. I give the test a row for each mode and keep the name, password, PIN and step comparisons. The expected name is kOtherUser for the change and kUser for the recovery. I use explicit values here instead of the account list, because this registration is supposed to change the account.

That test also relies on the registration still running when leave() starts, and nothing in it confirms this. RegisterSteps::callInFlight() tells exactly that, so I verify it between the two calls. Without it, a registration that ended at once would turn the test into a plain leave after success, and it would still pass.

The last case is the opening itself. Two presses at the login could ask for a recovery and a change of user almost together, and the documented rule is that the second gives false. I start both tasks before running either, as the test of the second press on a running call does for sendCode and registerPin. Four rows cover both modes in both positions. The first press must decide the step and the mode, so a recovery followed by a change of user ends at kStepCodeMethod in Recovery mode.

I considered folding every change-of-user and recovery test into one large table, but the expected values differ too much: one replaces the user and the other replaces only the PIN. Shared helpers with separate tests read better. I do add one row to the arrow table, recovery at step 3, where the arrow is shown and goes back one step. It sits between step 2, which leaves, and step 4, which does not, so it fixes the boundary between them. The production code should need no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the registration wizard's steps against a test server started once, with SQLite loaded, a
  * new Store for each test and a storage holding only kIsRegister "true". The helpers walk the
  * credentials, code-method, code and PIN steps. Tests then check the stored keys, the wizard index
- * and the requests the server logged, for first registration, refusals, change of user, recovery,
- * overlapping presses and leaving while a call runs. Faults the server was told to inject are
+ * and the requests the server logged, for first registration, refusals, change of user, recovery
+ * (finished, refused and given up), overlapping presses and leaving while a call runs. Faults the
+ * server was told to inject are
  * cleared before each test, and one RegisterSteps serves every test.
  */
 #include "connectivity/connectivity_plugin.h"
@@ -40,6 +41,22 @@
 std::optional<QString> stored(QLatin1StringView key) {
     return test::runTask(SecureStorage().getValueByKey(QString(key)));
 }
+
+// The keys that make up a registered account.
+constexpr QLatin1StringView kAccountKeys[] = {
+    SecureStorage::kHasAccount, SecureStorage::kUsername,       SecureStorage::kUserPassword,
+    SecureStorage::kUuid,       SecureStorage::kPin,            SecureStorage::kAuthorizToken,
+    SecureStorage::kIdUser,     SecureStorage::kIdUserEntity,
+};
+
+// The whole stored account as "key=value" texts, so that comparing two of them names the key that
+// differs. A key that was never written reads "(none)".
+QStringList accountStored() {
+    QStringList account;
+    for (const QLatin1StringView key : kAccountKeys)
+        account.append(QStringLiteral("%1=%2").arg(QString(key), stored(key).value_or(QStringLiteral("(none)"))));
+    return account;
+}
 }  // namespace
 
 class TestRegisterSteps : public QObject {
@@ -67,6 +84,10 @@
         RegisterModelImp().setIndex(store(), kStepCredentials);
         QCOMPARE(authorize(user, password), StepOutcome::Done);
         QCOMPARE(step(), kStepCodeMethod);
+        passCodeSteps(code);
+    }
+    // Steps 2 and 3, from the code-method step on: all that a recovery has before its PIN step.
+    void passCodeSteps(const QString& code = {}) {
         QCOMPARE(test::runTask(steps_.sendCode(nullptr, store())), StepOutcome::Done);
         QCOMPARE(step(), kStepCode);
         // The server keeps the last code it sent; an empty one means no code went out.
@@ -78,6 +99,22 @@
     }
     RegistrationResult registerPin(const QString& pin, const QString& confirmation) {
         return test::runTask(steps_.registerPin(nullptr, store(), true, pin, confirmation));
+    }
+    // Opens the recovery of a registered account whose PIN is locked.
+    void beginRecoveryOfLockedPin() {
+        // Writes a spent count directly, the same state as a locked PIN.
+        test::runTask(SecureStorage().addValue(QString(kPinAttemptsLeftKey), QStringLiteral("0")));
+        // Recovery starts at the code-method step, skipping credentials, sets kIsRecPin to "true"
+        // and stores the Recovery mode.
+        QVERIFY(test::runTask(steps_.beginRecovery(store())));
+        QCOMPARE(step(), kStepCodeMethod);
+        QCOMPARE(stored(SecureStorage::kIsRecPin), QStringLiteral("true"));
+        QCOMPARE(test::runTask(readWizardMode()), WizardMode::Recovery);
+    }
+    // The same, then on to the PIN step with the code the stand-in sent (or another one).
+    void reachPinStepOfRecovery(const QString& code = {}) {
+        beginRecoveryOfLockedPin();
+        passCodeSteps(code);
     }
     // Registers kUser with PIN "1234", leaving an existing account for the change-of-user and
     // recovery tests.
@@ -209,15 +246,31 @@
         QCOMPARE(stored(SecureStorage::kAuthorizToken), std::nullopt);
     }
 
+    // A first registration reaches the code-method step through the credentials, a recovery starts
+    // there.
+    void codeRequestFailureStaysAtStepTwo_data() {
+        QTest::addColumn<bool>("recovering");
+        QTest::newRow("first registration") << false;
+        QTest::newRow("recovery") << true;
+    }
     void codeRequestFailureStaysAtStepTwo() {
-        RegisterModelImp().setIndex(store(), kStepCredentials);
-        QCOMPARE(authorize(kUser, kPassword), StepOutcome::Done);
+        QFETCH(bool, recovering);
+        if (recovering) {
+            registerFirstUser();
+            beginRecoveryOfLockedPin();
+        } else {
+            RegisterModelImp().setIndex(store(), kStepCredentials);
+            QCOMPARE(authorize(kUser, kPassword), StepOutcome::Done);
+        }
         // A 500 status on requestPin makes sending the code fail; the wizard stays at the
         // code-method step and the button stops loading.
         QVERIFY(server_->setFault("requestPin", {{"status", 500}}));
         QCOMPARE(test::runTask(steps_.sendCode(nullptr, store())), StepOutcome::Failed);
         QCOMPARE(step(), kStepCodeMethod);
         QCOMPARE(store().read(cells::isLoadingButton), false);
+        // Once the server answers again, the same button sends the code and moves on.
+        server_->clearFaults();
+        passCodeSteps();
     }
 
     void smsSwitchSendsSms() {
@@ -258,6 +311,7 @@
     // index to kWizardLeft.
     void abandonedChangeOfUserPutsTheAccountBack() {
         registerFirstUser();
+        const QStringList account = accountStored();
         const auto uuid = stored(SecureStorage::kUuid);
         test::runTask(steps_.beginChangeOfUser(store()));
         RegisterModelImp().setIndex(store(), kStepCredentials);
@@ -267,6 +321,8 @@
         QCOMPARE(step(), kWizardLeft);
         QCOMPARE(stored(SecureStorage::kUsername), kUser);
         QCOMPARE(stored(SecureStorage::kUserPassword), kPassword);
+        // The rest of the account too: its PIN, its token and its identifiers.
+        QCOMPARE(accountStored(), account);
         QCOMPARE(stored(SecureStorage::kUuid), uuid);
         QCOMPARE(stored(SecureStorage::kIsRegister), QStringLiteral("false"));
     }
@@ -295,16 +351,7 @@
 
     void recoveryRestoresTheAttempts() {
         registerFirstUser();
-        // Writes a spent count directly, the same state as a locked PIN.
-        test::runTask(SecureStorage().addValue(QString(kPinAttemptsLeftKey), QStringLiteral("0")));
-        // Recovery starts at the code-method step, skipping credentials, sets kIsRecPin to "true"
-        // and stores the Recovery mode.
-        test::runTask(steps_.beginRecovery(store()));
-        QCOMPARE(step(), kStepCodeMethod);
-        QCOMPARE(stored(SecureStorage::kIsRecPin), QStringLiteral("true"));
-        QCOMPARE(test::runTask(readWizardMode()), WizardMode::Recovery);
-        QCOMPARE(test::runTask(steps_.sendCode(nullptr, store())), StepOutcome::Done);
-        test::runTask(steps_.authenticate(store(), server_->lastCode()));
+        reachPinStepOfRecovery();
         const RegistrationResult result = registerPin("5678", "5678");
         QCOMPARE(result.outcome, StepOutcome::Done);
         QVERIFY(!result.firstRegistration);
@@ -312,6 +359,70 @@
         QCOMPARE(stored(SecureStorage::kIsRecPin), QStringLiteral("false"));
         // Completing recovery fills the count again to kPinAttempts and clears the recovery flag.
         QCOMPARE(test::runTask(PinGuard().attemptsLeft()), kPinAttempts);
+    }
+
+    // An empty code uses the sent one, so that row fails by the advanced clock or the status alone.
+    void refusedRecoveryKeepsTheOldPin_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("clockAdvance");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("wrong code") << "000000" << qint64(0) << 0 << int(StepOutcome::CodeDoesNotMatch);
+        QTest::newRow("expired code") << "" << qint64(16 * 60) << 0 << int(StepOutcome::CodeExpired);
+        QTest::newRow("server error") << "" << qint64(0) << 500 << int(StepOutcome::Failed);
+    }
+    void refusedRecoveryKeepsTheOldPin() {
+        QFETCH(QString, code);
+        QFETCH(qint64, clockAdvance);
+        QFETCH(int, status);
+        QFETCH(int, outcome);
+        registerFirstUser();
+        reachPinStepOfRecovery(code);
+        if (clockAdvance) QVERIFY(server_->advanceClock(clockAdvance));
+        if (status) QVERIFY(server_->setFault("register", {{"status", status}}));
+        QCOMPARE(int(registerPin("5678", "5678").outcome), outcome);
+        // The old PIN stays, and stays locked: only a completed recovery gives the attempts back.
+        QCOMPARE(step(), kStepPin);
+        QCOMPARE(stored(SecureStorage::kPin), QStringLiteral("1234"));
+        QCOMPARE(stored(kPinAttemptsLeftKey), QStringLiteral("0"));
+        // Back to step 3 for a new code: the same recovery can still be completed.
+        server_->clearFaults();
+        RegisterModelImp().decrementIndex(store());
+        QCOMPARE(step(), kStepCode);
+        QCOMPARE(test::runTask(steps_.resendCode(nullptr, store())), StepOutcome::Done);
+        test::runTask(steps_.authenticate(store(), server_->lastCode()));
+        QCOMPARE(step(), kStepPin);
+        QCOMPARE(registerPin("5678", "5678").outcome, StepOutcome::Done);
+        QCOMPARE(stored(SecureStorage::kPin), QStringLiteral("5678"));
+        QCOMPARE(test::runTask(PinGuard().attemptsLeft()), kPinAttempts);
+    }
+
+    // Each row gives the step at which the recovery is given up.
+    void abandonedRecoveryKeepsTheAccount_data() {
+        QTest::addColumn<int>("leftAt");
+        QTest::newRow("code method") << kStepCodeMethod;
+        QTest::newRow("code") << kStepCode;
+        QTest::newRow("PIN") << kStepPin;
+    }
+    void abandonedRecoveryKeepsTheAccount() {
+        QFETCH(int, leftAt);
+        registerFirstUser();
+        const QStringList account = accountStored();
+        if (leftAt == kStepPin) {
+            reachPinStepOfRecovery();
+        } else {
+            beginRecoveryOfLockedPin();
+            if (leftAt == kStepCode)
+                QCOMPARE(test::runTask(steps_.sendCode(nullptr, store())), StepOutcome::Done);
+        }
+        QCOMPARE(step(), leftAt);
+        test::runTask(steps_.leave(store()));
+        QCOMPARE(step(), kWizardLeft);
+        QCOMPARE(accountStored(), account);
+        QCOMPARE(stored(SecureStorage::kIsRecPin), QStringLiteral("false"));
+        QCOMPARE(test::runTask(readWizardMode()), WizardMode::SignedOut);
+        // Giving up does not unlock the PIN.
+        QCOMPARE(stored(kPinAttemptsLeftKey), QStringLiteral("0"));
     }
 
     void theAccountExistsWhenTheWizardShowsItsEnd() {
@@ -338,6 +449,32 @@
         QCOMPARE(registerPin("1234", "1234").outcome, StepOutcome::Failed);
         QCOMPARE(stored(SecureStorage::kHasAccount), std::nullopt);
         QCOMPARE(step(), kStepPin);
+    }
+
+    // Each row gives which of login's two links is pressed first and which second, before the first
+    // press has been handled.
+    void twoPressesOpenTheWizardOnce_data() {
+        QTest::addColumn<bool>("firstRecovers");
+        QTest::addColumn<bool>("secondRecovers");
+        QTest::newRow("change twice") << false << false;
+        QTest::newRow("change, then recovery") << false << true;
+        QTest::newRow("recovery, then change") << true << false;
+        QTest::newRow("recovery twice") << true << true;
+    }
+    void twoPressesOpenTheWizardOnce() {
+        QFETCH(bool, firstRecovers);
+        QFETCH(bool, secondRecovers);
+        registerFirstUser();
+        auto press = [&](bool recovers) {
+            return recovers ? steps_.beginRecovery(store()) : steps_.beginChangeOfUser(store());
+        };
+        auto first = press(firstRecovers);
+        auto second = press(secondRecovers);
+        QCOMPARE(test::runTask(std::move(second)), false);
+        QCOMPARE(test::runTask(std::move(first)), true);
+        // The first press alone decides the mode and the step.
+        QCOMPARE(step(), firstRecovers ? kStepCodeMethod : kStepPortalQuestion);
+        QCOMPARE(test::runTask(readWizardMode()), firstRecovers ? WizardMode::Recovery : WizardMode::ChangeOfUser);
     }
 
     // Rows are named after the buttons; the column holds the server call whose answer is delayed.
@@ -387,21 +524,35 @@
 
     // The register call is delayed, and leave() is started while it waits. leave() must wait for
     // that call to finish; otherwise it would restore the first account over the new one.
+    void leavingWaitsForTheCallInFlight_data() {
+        QTest::addColumn<bool>("recovering");
+        QTest::newRow("change of user") << false;
+        QTest::newRow("recovery") << true;
+    }
     void leavingWaitsForTheCallInFlight() {
-        registerFirstUser();
-        test::runTask(steps_.beginChangeOfUser(store()));
-        reachPinStep(kOtherUser, kOtherPassword);
+        QFETCH(bool, recovering);
+        registerFirstUser();
+        if (recovering) {
+            reachPinStepOfRecovery();
+        } else {
+            test::runTask(steps_.beginChangeOfUser(store()));
+            reachPinStep(kOtherUser, kOtherPassword);
+        }
         QVERIFY(server_->setFault("register", {{"delay", 300}}));
         auto registering = steps_.registerPin(nullptr, store(), true, "4321", "4321");
+        // Leaving really starts while the registration runs.
+        QVERIFY(RegisterSteps::callInFlight());
         auto leaving = steps_.leave(store());
         // Registration finishes first, and only then is leaving run to its end.
         QCOMPARE(test::runTask(std::move(registering)).outcome, StepOutcome::Done);
         test::runTask(std::move(leaving));
-        // The new account whole: its name is not replaced by the earlier user's under its token.
-        QCOMPARE(stored(SecureStorage::kUsername), kOtherUser);
-        QCOMPARE(stored(SecureStorage::kUserPassword), kOtherPassword);
+        // The new account whole: after a change of user its name is not replaced by the earlier
+        // user's under its token. A recovery keeps the user and has the new PIN.
+        QCOMPARE(stored(SecureStorage::kUsername), recovering ? kUser : kOtherUser);
+        QCOMPARE(stored(SecureStorage::kUserPassword), recovering ? kPassword : kOtherPassword);
         QCOMPARE(stored(SecureStorage::kPin), QStringLiteral("4321"));
         QCOMPARE(step(), kWizardLeft);
+        QCOMPARE(test::runTask(readWizardMode()), WizardMode::SignedOut);
     }
 
     // Each row gives a mode and a wizard index, whether the back arrow is shown there, and whether
@@ -418,6 +569,7 @@
         QTest::newRow("change, step 3") << int(WizardMode::ChangeOfUser) << 3 << true << false;
         QTest::newRow("change, left") << int(WizardMode::ChangeOfUser) << -1 << false << false;
         QTest::newRow("recovery, step 2") << int(WizardMode::Recovery) << 2 << true << true;
+        QTest::newRow("recovery, step 3") << int(WizardMode::Recovery) << 3 << true << false;
         QTest::newRow("recovery, step 4") << int(WizardMode::Recovery) << 4 << true << false;
         QTest::newRow("login") << int(WizardMode::SignedOut) << 2 << false << false;
     }
